The distance tests give an expected figure only for points on one meridian, on one parallel or on the equator. For points that differ in both latitude and longitude, they only check that two calls to `distance` agree with each other. A mistake in how the two latitudes are combined could pass unnoticed. Please check such pairs against independently derived figures, at short and long range, from a pole and across the antimeridian, in both directions.

The haversine test is thorough along the axes. It covers a degree of latitude on the meridian at 30, a degree of longitude on the equator, a degree along the parallel at 60, half the circumference, and the short way across the antimeridian. In all of these, either the longitude difference is zero or both latitudes are equal. The one pair that differs in both, (1, 2) and (3, 4), is compared with another call to `distance`, so that check proves symmetry and says nothing about the size of the result.

This matters because the haversine scales its longitude term by the product of the cosines of two different latitudes. Suppose `distance` used the squared cosine of the mean latitude instead. Every meridian case would still pass, because the longitude term is zero there. Every equal-latitude case would pass too, because the mean is then the latitude itself. Even the symmetry check would hold, since a mean does not depend on the order of its arguments. The header promises a haversine on the mean-radius sphere, so I expect the program to be right already, and the gap is in the tests.

The first thing I want is a figure that can be worked out by hand. From (45, 0) to (0, 45), the cosine of the central angle is cos 45 times cos 45, which is one half, so the arc is exactly 60 degrees, or about 6668.5 km on this sphere. The mean-latitude mistake would give about 62.8 degrees, roughly 300 km too far. Today no check looks at that pair. With the new check, a correct `distance` passes within a millimetre and the mistaken one fails clearly. This check belongs next to the other `oneDegree` cases, because it uses the same unit.

One hand-worked pair is not enough for ordinary coordinates, so I also want a reference calculation in the test. Repeating the haversine there would repeat any misunderstanding of it. Pasting long literals would leave a reader unable to tell where they came from. The plain arccosine form is independent, but it loses precision when points are close together. The arctangent form uses full angles rather than half angles, and it stays accurate for both tiny and very large arcs, so `arctangentDistance` uses it. It takes its radius from `GeoUtils::SPHERE_RADIUS`, and the existing `oneDegree` literal still checks that radius separately.

The table then picks pairs that each stress something different: two intercontinental routes, one of which crosses both the equator and the antimeridian; two nearby points on unequal parallels; a step of about a metre and a half; and a path from the north pole to latitude 45 at another longitude. I leave out nearly antipodal pairs, because a haversine is poorly conditioned there and a strict tolerance would test rounding rather than the formula.

Each pair goes through the four-number form in one direction and through the `GeoLocation` form in the other, both against the same expected value. That covers both overloads without assuming that the two directions round identically. The tolerance is 1e-3 metres, far above double rounding at these ranges and far below any error in the formula. A failure prints both endpoints, so the offending pair is obvious. The existing checks keep their values and tolerances.

@@ -10,6 +10,20 @@
 namespace glimora {
 namespace {
 
+// Great-circle distance by the arctangent formula: it shares no half-angle term with the
+// haversine under test and keeps its precision at short and long range.
+double arctangentDistance(const GeoLocation& from, const GeoLocation& to) {
+  const double lat1 = from.latitude * std::numbers::pi / 180;
+  const double lat2 = to.latitude * std::numbers::pi / 180;
+  const double deltaLong = (to.longitude - from.longitude) * std::numbers::pi / 180;
+  const double east = std::cos(lat2) * std::sin(deltaLong);
+  const double north =
+      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(deltaLong);
+  const double along =
+      std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(deltaLong);
+  return GeoUtils::SPHERE_RADIUS * std::atan2(std::hypot(east, north), along);
+}
+
 TEST(GeoUtilsTest, HaversineDistanceOnTheMeanRadius) {
   const double oneDegree = 12735989.3 / 2 * std::numbers::pi / 180;  // ~111.14 km
   EXPECT_EQ(GeoUtils::distance(28.6, 77.2, 28.6, 77.2), 0.0);
@@ -17,11 +31,34 @@
   EXPECT_NEAR(GeoUtils::distance(10, 30, 11, 30), oneDegree, 1e-6);   // any meridian
   EXPECT_NEAR(GeoUtils::distance(0, 0, 0, 1), oneDegree, 1e-6);       // the equator
   EXPECT_NEAR(GeoUtils::distance(60, 0, 60, 1), oneDegree / 2, 1.0);  // parallels shrink
+  // Both coordinates differ: the arc's cosine is cos 45 * cos 45 = 1/2, so it spans 60 degrees.
+  EXPECT_NEAR(GeoUtils::distance(45, 0, 0, 45), oneDegree * 60, 1e-3);
   // Half way round the world, and across the antimeridian the short way.
   EXPECT_NEAR(GeoUtils::distance(0, 0, 0, 180), oneDegree * 180, 1e-3);
   EXPECT_NEAR(GeoUtils::distance(0, 179.5, 0, -179.5), oneDegree, 1e-6);
   EXPECT_EQ(GeoUtils::distance(GeoLocation(1, 2), GeoLocation(3, 4)),
             GeoUtils::distance(3, 4, 1, 2));
+}
+
+TEST(GeoUtilsTest, DistanceWhenBothCoordinatesDiffer) {
+  struct Case {
+    GeoLocation from, to;
+  };
+  for (const auto& c : {
+           Case{{28.6, 77.2}, {51.5, -0.1}},          // between continents
+           Case{{40.7, -74.0}, {-33.9, 151.2}},       // over the equator and the antimeridian
+           Case{{60.0, 10.0}, {61.0, 12.0}},          // neighbours on unequal parallels
+           Case{{28.6, 77.2}, {28.60001, 77.20001}},  // about a metre and a half
+           Case{{90.0, 0.0}, {45.0, 120.0}},          // from a pole
+       }) {
+    const double expected = arctangentDistance(c.from, c.to);
+    EXPECT_NEAR(GeoUtils::distance(c.from.latitude, c.from.longitude, c.to.latitude,
+                                   c.to.longitude),
+                expected, 1e-3)
+        << c.from.toString() << " to " << c.to.toString();
+    EXPECT_NEAR(GeoUtils::distance(c.to, c.from), expected, 1e-3)
+        << c.to.toString() << " to " << c.from.toString();
+  }
 }
 
 TEST(GeoUtilsTest, MetresToDegrees) {
